The browser page edit tests say little about the audio that ends up in an edited file. The first edit is checked at a single sample of its second channel. The second edit is checked only by file name and existence, and the hand-backs that land by path only by a changed record. A file with a wrong first channel, a damaged stretch or an earlier edit's audio would pass. In these places the tests should compare the whole written file with the audio handed in, and confirm that the first edit's file keeps its own audio after the second.

The page's contract is that audio handed to updateSampleAudio becomes a new WAV that stands in for the sample. The present tests cover the bookkeeping around that file well, but they hardly look inside it. After the first edit the test reads the file back, compares rate, channel count and length, and then looks at one value: sample 100 of channel 1, which should be near 0.5. The other 2204 samples of that channel, and all of channel 0, go unchecked.

editedAudio fills each channel with its own constant level, so that swapped or merged channels show up. The single check uses only half of that. Suppose a fault copies channel 1 over channel 0. The edit has 0.25 in channel 0 and 0.5 in channel 1, while the file has 0.5 in both. The present check reads 0.5 from channel 1 and passes. With a comparison of the whole file, channel 0 is off by 0.25 against a tolerance of 0.001, and the test fails and names the channel.

The second edit has a larger gap. The test establishes that later differs from edited and that edited still exists, but it reads neither file at that point. An implementation that writes the first edit's audio under a new name would pass, and so would one that overwrites the contents of the first file. The second edit is mono, 1000 samples long and at level 0.1, while the first is stereo, 2205 samples long and at level 0.25. Shape alone therefore already tells them apart once both files are read.

The path cases have a similar weakness. Landing is judged by a changed entry whose file exists, and every row hands in the same audio, two channels of 100 samples at level 0.2. The row with index 99 runs after the row with index -1 and the full path, so stale audio from the earlier row could not be noticed even if the file were read. I give each row its own level. The last two rows then use 0.25 and 0.3. If the last row's file held the previous row's audio, channel 0 would be off by 0.05 and channel 1 by 0.1, both far beyond the tolerance.

All these places need the same comparison, so I put it in one function, expectFileHolds, which takes the file, the expected buffer and the expected rate. Repeating the read-back block at each place would cost about nine lines each time and invite the copies to drift apart. I also considered test::sameSamples, but it demands bit-identical samples. A 16-bit file cannot promise that for a float level such as 0.1, so a tolerance is necessary, and I keep the existing 0.001.

Inside the function, a failed read or a wrong shape has to stop the comparison, because the later steps index the read-back buffer by the expected channels and length. Those checks are therefore ASSERTs, and the rate stays an EXPECT. For each channel I subtract the expected samples from the read-back ones and take the magnitude of what remains, which covers every sample without a hand-written inner loop. The function also traces the file name, since a failure would otherwise point only at a line shared by several calls.

The read-back block in the first test gives way to a call of this function. No check is lost: readability, the 44100 rate, two channels and 2205 samples are all still required, and the old value at sample 100 of channel 1 is one of the samples now compared. The separate check of the 16-bit depth stays, because it needs the raw reader.

In the path cases I compare the audio only for rows that are meant to land, because a refused hand-back has no file of its own to read. The expected rate there is 44100, since makeOneShotFolder writes its files at that rate. The expectations rest on the page writing the buffer as it is given, which is how updateSampleAudio is described in its header, so they should hold for the program as it stands.

@@ -29,6 +29,25 @@
     return audio;
 }
 
+// Passes when the file has the expected rate and shape and every sample of every channel is the
+// expected one. The tolerance leaves room for 16-bit rounding, whose step is about 0.00003.
+void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& expected, double expectedRate)
+{
+    SCOPED_TRACE (file.getFileName());
+    juce::AudioBuffer<float> readBack;
+    double rate = 0.0;
+    ASSERT_TRUE (test::readAudioFile (file, readBack, rate));
+    EXPECT_EQ (rate, expectedRate);
+    ASSERT_EQ (readBack.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (readBack.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        // Subtracting the expected channel leaves only the error behind.
+        readBack.addFrom (c, 0, expected, c, 0, expected.getNumSamples(), -1.0f);
+        EXPECT_LE (readBack.getMagnitude (c, 0, readBack.getNumSamples()), 1.0e-3f) << "channel " << c;
+    }
+}
+
 TEST_F (SampleBrowserEdits, AnEditIsWrittenAsANewFileThatStandsInForTheSample)
 {
     const auto folder = test::makeOneShotFolder ("edits", 3);
@@ -45,15 +64,7 @@
     EXPECT_TRUE (edited.hasFileExtension ("wav"));
     EXPECT_EQ (original.getSize(), originalBytes); // the sample's own file is never written
 
-    juce::AudioBuffer<float> readBack;
-    double rate = 0.0;
-    ASSERT_TRUE (test::readAudioFile (edited, readBack, rate));
-    EXPECT_EQ (rate, 44100.0);
-    EXPECT_EQ (readBack.getNumChannels(), 2);
-    EXPECT_EQ (readBack.getNumSamples(), 2205);
-    // Channel 1 was filled with 0.25 * 2 = 0.5. The tolerance leaves room for 16-bit rounding,
-    // whose step is about 0.00003.
-    EXPECT_NEAR (readBack.getSample (1, 100), 0.5f, 1.0e-3f);
+    expectFileHolds (edited, editedAudio (2, 2205, 0.25f), 44100.0);
     // The reader takes over the raw stream, hence release(); the true argument makes JUCE delete
     // the stream if opening fails.
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (edited.createInputStream().release(), true));
@@ -80,6 +91,9 @@
     const auto later = page_->getEditedFile (1);
     EXPECT_NE (later, edited);
     EXPECT_TRUE (edited.existsAsFile());
+    // Each file holds the audio of its own edit, the earlier one still that of the first.
+    expectFileHolds (later, editedAudio (1, 1000, 0.1f), 44100.0);
+    expectFileHolds (edited, editedAudio (2, 2205, 0.25f), 44100.0);
     EXPECT_EQ (page_->getTile (local)->getDisplayFile(), later);
 }
 
@@ -115,16 +129,17 @@
         int index;
         juce::String path;
         bool lands;
+        float level; // differs from row to row, so one row's audio cannot pass for another's
     };
     // With two samples loaded, 0 and 1 are valid indices, yet an empty or relative path is refused
     // even with them. The last two rows use indices outside the list and still land through the
     // full path.
     const PathCase cases[] = {
-        { 1, {}, false },
-        { 0, "x.wav", false },
-        { -1, "not/absolute.wav", false },
-        { -1, sample.getFullPathName(), true },
-        { 99, sample.getFullPathName(), true },
+        { 1, {}, false, 0.1f },
+        { 0, "x.wav", false, 0.15f },
+        { -1, "not/absolute.wav", false, 0.2f },
+        { -1, sample.getFullPathName(), true, 0.25f },
+        { 99, sample.getFullPathName(), true, 0.3f },
     };
     for (const auto& c : cases)
     {
@@ -133,9 +148,11 @@
         // changed entry, not merely an existing one.
         const auto before = page_->getEditedSamples().find (sample);
         test::LogCapture log;
-        page_->updateSampleAudio (c.index, editedAudio (2, 100, 0.2f), c.path);
+        page_->updateSampleAudio (c.index, editedAudio (2, 100, c.level), c.path);
         const auto after = page_->getEditedSamples().find (sample);
         EXPECT_EQ (after != before && after.existsAsFile(), c.lands);
+        if (c.lands)
+            expectFileHolds (after, editedAudio (2, 100, c.level), 44100.0);
         EXPECT_EQ (log.contains ("[FAILED] [SampleBrowser] Invalid sample path: " + c.path), ! c.lands);
         // Sample 0 must stay unedited, even in the case that passes index 0.
         EXPECT_EQ (page_->getEditedFile (0), juce::File());
